The history benchmark only measures going back and forward. It says nothing about Verlauf_Schritt, which the main loop calls around every click and key, so a slow comparison or a slow recording would go unnoticed although the user waits for it on ordinary input. Please measure that call too, once when nothing has changed and once when it records the scene's step. Report both against one frame's present in the same run, with the same goal of less than 1 and the same mark above it. The two existing report lines should keep their wording.

The benchmark's stated purpose is that a step in the history costs less than presenting the 800 x 600 screen once, so that Ctrl+Z held down keeps up. It registers BM_Present, BM_Zurueck_und_Vor and BM_Modell_Zurueck_und_Vor, and main turns their times into two printed ratios. Verlauf_Schritt runs only once, untimed, when the scene sets `bereit`. The cost of finding and recording a step is therefore absent from the report.

That gap matters because of how steps are found. Nothing announces a change: Verlauf_Schritt compares the model with the state after the last step and records the difference, and the main loop calls it around every click and key. Its cost is paid far more often than the cost of going back, even for a click that only selects something. The 15 x 15 scene already has the most regions and functions a model can hold, so it is the right place to measure the call.

The call has two quite different paths, and one averaged number would hide both. With nothing changed it only compares and returns false. With a change it also has to keep the step in the store. I want one benchmark for each path, so that a regression can be attributed to the comparison or to the recording.

The unchanged case is simple. Once the scene is ready, the model equals the state after the last step, and going back and forward again puts exactly that state back. Verlauf_Schritt can therefore run in a plain loop. I collect its results in a flag with `|=` and report an error after the loop if any call returned true, because a recorded step would mean that the benchmark timed the wrong path.

The recording case needs more care, since every recording alters the history. Moving the function to and fro and recording each move would let the history grow towards Verlauf_Standard_Schritte, which is 1000, and from then on each recording would also drop an old step. The early and late iterations would measure different work. The run would also leave far more than one step behind, and the existing checks that Verlauf_Zurueck_Moeglich() is 1 would then fail in any benchmark that runs afterwards.

Instead, each iteration takes the step back with Verlauf_Zurueck, sets the coefficient to its moved value again and records. Recording after going back drops the step ahead, so the history holds exactly one step at the end of every iteration. This follows the principle in the opening comment, where the model is the same at every iteration. It also makes the benchmark independent of the order in which the library runs the others.

Taking the step back must not be counted as recording. I could subtract half of the BM_Modell_Zurueck_und_Vor time, but that needs both benchmarks to have run and adds the noise of one measurement to the other. Pausing and resuming the library's timer in every iteration adds overhead to a short measurement. Manual timing is cleaner: I read steady_clock directly before and after Verlauf_Schritt and hand the difference to SetIterationTime. The reporter takes the adjusted real time, which is the manual time for a benchmark registered with UseManualTime. It cuts the name at the first slash, so the suffixes that the library appends do no harm.

The scene currently moves the function inline: it adds 0.05 to `F.Lin->e`, recomputes the frame points and sets Rueck_Art to 3. The recording benchmark needs the same move, so I take it out into a small helper that receives the final value of e. An absolute value is better than an offset here, because repeated additions to a 6-byte real could round differently, whereas assigning the saved value gives the same bits every time. The scene still computes its target as the old e plus 0.05, so its step is unchanged.

There is a pointer to watch. Going back may rebuild the working region's records, so a reference to the function taken before the loop could dangle after the first Verlauf_Zurueck. The benchmark therefore saves only the value of e outside the loop, and the helper looks the function up through Arbeitsbereich each time. Suppose e is 0.25 before the scene's step and 0.30 after it, up to the rounding of the real. The benchmark saves 0.30, each Verlauf_Zurueck restores 0.25, and the helper then sets 0.30 again, so Verlauf_Schritt always has a real difference to record.

The failure paths should be explicit. If Verlauf_Zurueck refuses, or if Verlauf_Schritt returns false after the move, the benchmark reports an error and leaves the loop at once, since a time taken under those conditions would mean nothing. After a complete run I keep the usual check that exactly one step can be taken back. The reporter skips failed runs and returns 0 for them, so no ratio is printed from a failure or from a benchmark that a filter left out.

For the report, main already has the format I want: a ratio with two decimals, the goal, and a mark when the ratio is not below 1. Writing that out three times would invite the lines to drift apart, so one function prints such a line and skips it unless both times are positive. The line for one step back goes through it with the same text as before. The line about the model's exchange alone has no goal and stays directly after it, because its "of it" refers to the line above.

With illustrative times, suppose presenting takes 200 microseconds and the back-and-forward pair takes 300. The report gives 0.75 for one step back today, and it gives 0.75 afterwards. If recording takes 240 microseconds, today's report contains no trace of it. The new line shows 1.20 followed by ABOVE GOAL. An unchanged comparison of 10 microseconds would appear as 0.05 without the mark. The exit code stays 0 in all of these cases, as it is now.

A run should confirm several things: five benchmarks appear, none of them reports an error, and the two old summary lines read as before. Running the recording benchmark alone through the library's filter, and running all of them in random order, should also succeed, because that exercises the claim that each one leaves a single step behind. I make no assumption about whether the new ratios meet the goal; showing that is what the benchmark is for. The opening comment also has to describe the second pair of measurements, since today it speaks only of going back.

@@ -4,9 +4,14 @@
 // model exchange, the frame points rebuilt and the work area and the panel redrawn), so the
 // model is the same at every iteration; half of it is one step. A step must cost less than
 // presenting the 800 x 600 screen once (its conversion to ARGB), so Ctrl+Z held down keeps up.
+//
+// Verlauf_Schritt, which the main loop calls around every click and key, is measured against the
+// same frame: once with nothing changed (it only compares) and once recording the scene's step.
+// Both have the same goal, so neither a click that only selects nor the end of a drag lags.
 #include <benchmark/benchmark.h>
 
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -38,6 +43,18 @@
 using namespace farnwerk;
 
 namespace {
+
+// The working region's active function, the one the scene's step moves.
+Funktions_Rec& Gezogene_Fkt() { return *Arbeitsbereich->Funktion[Aktive_Fkt[Aktiver_Bereich]]; }
+
+// Sets its coefficient e as a drag leaves it: its frame points follow and the kind of the step
+// is noted. Recording the step is left to the caller.
+void Fkt_Ziehen(real e) {
+  Funktions_Rec& F = Gezogene_Fkt();
+  F.Lin->e = e;
+  Fktrahmen_berechnen(Aktiver_Bereich, F.Nummer, Arbeitsbereich->Rahmen.Koeff, *F.Lin);
+  Rueck_Art = 3;
+}
 
 struct Szene {
   bool bereit = false;
@@ -64,10 +81,7 @@
     Arbeitsfeld_Neu_Zeichnen();
     Tafel_Neu_Zeichnen();
     // The step: the active function moved, as a drag leaves it.
-    Funktions_Rec& F = *Arbeitsbereich->Funktion[Aktive_Fkt[Aktiver_Bereich]];
-    F.Lin->e = real(double(F.Lin->e) + 0.05);
-    Fktrahmen_berechnen(Aktiver_Bereich, F.Nummer, Arbeitsbereich->Rahmen.Koeff, *F.Lin);
-    Rueck_Art = 3;
+    Fkt_Ziehen(real(double(Gezogene_Fkt().Lin->e) + 0.05));
     bereit = Verlauf_Schritt() && Verlauf_Zurueck_Moeglich() == 1;
   }
 };
@@ -101,6 +115,49 @@
     Verlauf_Zurueck(u);
     Verlauf_Vor(u);
     benchmark::ClobberMemory();
+  }
+  if (Verlauf_Zurueck_Moeglich() != 1) state.SkipWithError("the history lost its step");
+}
+
+// Asking for a step when nothing changed, as after a click that only selects: the comparison of
+// the model with the state after the last step, and no record.
+void BM_Schritt_Ohne_Aenderung(benchmark::State& state) {
+  if (!Welt().bereit) {
+    state.SkipWithError("scene not ready (fonts in the run directory?)");
+    return;
+  }
+  bool neu = false;
+  for (auto _ : state) {
+    neu |= Verlauf_Schritt();
+    benchmark::ClobberMemory();
+  }
+  if (neu) state.SkipWithError("a step was recorded without a change");
+}
+
+// Recording the scene's step. Each iteration first takes it back and moves the function again;
+// recording then drops the step ahead, so the history holds one step after every iteration. Only
+// the recording is timed.
+void BM_Schritt_Aufzeichnen(benchmark::State& state) {
+  if (!Welt().bereit) {
+    state.SkipWithError("scene not ready (fonts in the run directory?)");
+    return;
+  }
+  const real ziel = Gezogene_Fkt().Lin->e;
+  Verlauf_Umzug u;
+  for (auto _ : state) {
+    if (!Verlauf_Zurueck(u)) {
+      state.SkipWithError("the step cannot be taken back");
+      return;
+    }
+    Fkt_Ziehen(ziel);
+    const auto anfang = std::chrono::steady_clock::now();
+    const bool neu = Verlauf_Schritt();
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - anfang;
+    if (!neu) {
+      state.SkipWithError("the step was not recorded");
+      return;
+    }
+    state.SetIterationTime(dauer.count());
   }
   if (Verlauf_Zurueck_Moeglich() != 1) state.SkipWithError("the history lost its step");
 }
@@ -119,6 +176,17 @@
 BENCHMARK(BM_Present)->MinTime(0.5);
 BENCHMARK(BM_Zurueck_und_Vor)->MinTime(0.5);
 BENCHMARK(BM_Modell_Zurueck_und_Vor)->MinTime(0.5);
+BENCHMARK(BM_Schritt_Ohne_Aenderung)->MinTime(0.5);
+BENCHMARK(BM_Schritt_Aufzeichnen)->UseManualTime()->MinTime(0.5);
+
+// One line of the report: a time against one frame's present, marked when it misses the goal.
+// Nothing when either was not measured.
+void Verhaeltnis_Melden(const char* was, double zeit, double present) {
+  if (present <= 0 || zeit <= 0) return;
+  const double ratio = zeit / present;
+  std::printf("%s / one frame present (800 x 600 to ARGB): %.2f (goal < 1)%s\n", was, ratio,
+              ratio < 1 ? "" : "  ABOVE GOAL");
+}
 
 }  // namespace
 
@@ -128,14 +196,12 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double present = reporter.Zeit("BM_Present"), zweischritt = reporter.Zeit("BM_Zurueck_und_Vor"),
                modell = reporter.Zeit("BM_Modell_Zurueck_und_Vor");
-  if (present > 0 && zweischritt > 0) {
-    const double ratio = zweischritt / 2 / present;
-    std::printf("one step back of a 15 x 15 model / one frame present (800 x 600 to ARGB): %.2f (goal < 1)%s\n",
-                ratio, ratio < 1 ? "" : "  ABOVE GOAL");
-  }
+  Verhaeltnis_Melden("one step back of a 15 x 15 model", zweischritt / 2, present);
   if (present > 0 && modell > 0)
     std::printf("of it the model's exchange alone / one frame present: %.2f (the rest is the fresh redraw)\n",
                 modell / 2 / present);
+  Verhaeltnis_Melden("asking for a step with nothing changed", reporter.Zeit("BM_Schritt_Ohne_Aenderung"), present);
+  Verhaeltnis_Melden("recording one step", reporter.Zeit("BM_Schritt_Aufzeichnen"), present);
   benchmark::Shutdown();
   return 0;
 }
